The sharing configuration tests leave settings of Sharing.ini unguarded. With no file, or only [General], nothing checks the defaults of the LAN discovery time, resource limit and answer timeout, or of the cloud transfer timeout and upload piece size. [GooglePhotos] and [Dropbox] share key names, yet no test shows that one section alone leaves the other service untouched. Unusable values for the LAN resource limit and answer timeout, the Dropbox callback port and upload piece size, and the Google Photos transfer timeout are not tried either. Please cover these, so a loader mistake there gets caught.

The test for a missing file or missing sections checks only part of what the loader returns. For LAN sharing it looks at the discovery port, the code and the empty broadcast address, but not at LanDiscoveryMs, LanMaxResourceBytes or LanAnswerTimeoutMs. For the cloud services it compares both callback ports, the ApiBase of Google Photos, the ContentBase of Dropbox and the empty ClientId of Google Photos. The other endpoints, the transfer timeout and the upload piece size can go wrong there without any check failing.

The configuration header promises that a missing key keeps its default and that an unusable value is an error naming its section and key. That promise covers the durations and sizes as much as the ports. A default lost on the way through the loader would be unpleasant to trace: a LanAnswerTimeoutMs of 0, for example, would probably make paired sessions give up at once, while the test of the defaults would still pass.

The second gap comes from the shape of the file. [GooglePhotos] and [Dropbox] accept the same keys and fill the same struct, TCloudServiceSettings. The loader probably reads both through shared code, so the likely mistake is a wrong section name or a wrong target. The way to expose that is to set one section alone and check the whole of the other service, not just one field of it.

Checking a whole service calls for a comparison of every field that a cloud section can set. TCloudServiceSettings declares no equality operator, and I don't want to change a production header for the sake of a test. So I put a small helper, expectSameService, in the anonymous namespace of the test file. It compares the four URLs, the client id and secret, the callback port, the transfer timeout and the upload piece size, one EXPECT_EQ each, so a failure shows which field differs and with which values. A single equality operator would only report that two structs are unequal.

The helper leaves CAFile out on purpose. That value comes from [General] and reaches the cloud services from there, and the cloud defaults know nothing of it. The second file in the defaults test sets CAFile=/tmp/ca.pem, so comparing CAFile with GooglePhotosDefaults() would fail for a correct loader. The existing check that config.dropBox.CAFile equals config.net.caFile stays and covers that path. Because the helper is called for both services, it also takes the section name and puts it in a SCOPED_TRACE; otherwise a failure inside it would not say which service was wrong.

In the defaults test the two single endpoint comparisons give way to two helper calls. Nothing is loosened, since the helper still compares the ApiBase of Google Photos and the ContentBase of Dropbox with the same defaults, along with the remaining fields. The explicit 8888 and 8887 for the callback ports stay as literals, because they pin the numbers themselves and not just agreement with the defaults functions. The three LAN values are written as literals for the same reason: 2000, 64ll << 20 and 60000, as TLanSettings declares them.

The new test loads two files in turn. The first holds only [GooglePhotos] with CallbackPort=9001 and TransferTimeoutMs=45000. The expected result is GooglePhotosDefaults() with those two fields replaced, and DropBoxDefaults() unchanged, so the Dropbox port is still 8887. The second holds only [Dropbox] with CallbackPort=9002, TransferTimeoutMs=90000 and UploadChunkBytes=4096, and there Google Photos must keep 8888. If the loader wrote the Dropbox port into the Google Photos settings, the second file would give 9002 where 8888 is expected, and the trace would name GooglePhotos.

I keep the two sections in separate files rather than one file with both. With both present, a value that leaked into the wrong service could be overwritten by that service's own key and go unnoticed. Each block also gets its own QTemporaryDir, so the second load cannot read text left by the first.

For the unusable values I extend the existing table, because its loop already checks both that qx::Error is thrown and that the message contains the section and key. A row such as MaxResourceBytes=large under [LAN] must produce a message containing LAN/MaxResourceBytes. Likewise TransferTimeoutMs=long under [GooglePhotos] must name GooglePhotos/TransferTimeoutMs. For the Dropbox callback port I use 70000, which cannot fit the quint16 field and must not be wrapped into some other port.

I deliberately do not add rows for zero or negative timeouts and sizes. The header does not say where the lower bound of those keys lies, so such a row would rest on a guess about the loader. Words in place of numbers and a port beyond 16 bits are unusable under any reading of the contract. The loader itself does not change, so the new checks only pin down behaviour that its header already documents.

@@ -25,10 +25,28 @@
     return path;
 }
 
+// Compares every field a cloud section can set. CAFile is left out: it comes from [General], not
+// from the service's own section.
+void expectSameService(const char *ASection,
+                       const qx::cloud::TCloudServiceSettings &AActual,
+                       const qx::cloud::TCloudServiceSettings &AExpected)
+{
+    SCOPED_TRACE(ASection);
+    EXPECT_EQ(AActual.AuthorizationUrl, AExpected.AuthorizationUrl);
+    EXPECT_EQ(AActual.TokenUrl, AExpected.TokenUrl);
+    EXPECT_EQ(AActual.ApiBase, AExpected.ApiBase);
+    EXPECT_EQ(AActual.ContentBase, AExpected.ContentBase);
+    EXPECT_EQ(AActual.ClientId, AExpected.ClientId);
+    EXPECT_EQ(AActual.ClientSecret, AExpected.ClientSecret);
+    EXPECT_EQ(AActual.CallbackPort, AExpected.CallbackPort);
+    EXPECT_EQ(AActual.TransferTimeoutMs, AExpected.TransferTimeoutMs);
+    EXPECT_EQ(AActual.UploadChunkBytes, AExpected.UploadChunkBytes);
+}
+
 } // namespace
 
 // Both a path that was never written and a file holding only [General] must load without error and
-// give the same LAN, callback-port and endpoint defaults.
+// give the same LAN and cloud service defaults.
 TEST(SharingConfigTest, MissingFileOrSectionsGiveTheDefaults)
 {
     QTemporaryDir dir;
@@ -41,12 +59,15 @@
         EXPECT_EQ(config.lan.LanDiscoveryPort, 41852);
         EXPECT_EQ(config.lan.LanCode, QStringLiteral("7852"));
         EXPECT_TRUE(config.lan.LanBroadcastAddress.isEmpty());
+        EXPECT_EQ(config.lan.LanDiscoveryMs, 2000);
+        EXPECT_EQ(config.lan.LanMaxResourceBytes, 64ll << 20);
+        EXPECT_EQ(config.lan.LanAnswerTimeoutMs, 60000);
         EXPECT_EQ(config.googlePhotos.CallbackPort, 8888);
         EXPECT_EQ(config.dropBox.CallbackPort, 8887);
-        // Endpoints left unset fall back to the qx::cloud defaults for each service, not to empty
-        // URLs.
-        EXPECT_EQ(config.googlePhotos.ApiBase, qx::cloud::GooglePhotosDefaults().ApiBase);
-        EXPECT_EQ(config.dropBox.ContentBase, qx::cloud::DropBoxDefaults().ContentBase);
+        // Keys left unset fall back to the qx::cloud defaults for each service; the endpoints do
+        // not become empty URLs.
+        expectSameService("GooglePhotos", config.googlePhotos, qx::cloud::GooglePhotosDefaults());
+        expectSameService("Dropbox", config.dropBox, qx::cloud::DropBoxDefaults());
         EXPECT_TRUE(config.googlePhotos.ClientId.isEmpty());
         // The one extra CA serves every service.
         EXPECT_EQ(config.dropBox.CAFile, config.net.caFile);
@@ -97,6 +118,38 @@
     EXPECT_EQ(config.googlePhotos.CAFile, QStringLiteral("/etc/quillex/ca.pem"));
 }
 
+// [GooglePhotos] and [Dropbox] take the same keys, so a section that stands alone must change its
+// own service and leave the other one at its defaults.
+TEST(SharingConfigTest, ACloudSectionChangesOnlyItsOwnService)
+{
+    {
+        QTemporaryDir dir;
+        const SharingConfig config = LoadSharingConfig(writeIni(dir,
+            "[GooglePhotos]\n"
+            "CallbackPort=9001\n"
+            "TransferTimeoutMs=45000\n"));
+        qx::cloud::TCloudServiceSettings expected = qx::cloud::GooglePhotosDefaults();
+        expected.CallbackPort = 9001;
+        expected.TransferTimeoutMs = 45000;
+        expectSameService("GooglePhotos", config.googlePhotos, expected);
+        expectSameService("Dropbox", config.dropBox, qx::cloud::DropBoxDefaults());
+    }
+    {
+        QTemporaryDir dir;
+        const SharingConfig config = LoadSharingConfig(writeIni(dir,
+            "[Dropbox]\n"
+            "CallbackPort=9002\n"
+            "TransferTimeoutMs=90000\n"
+            "UploadChunkBytes=4096\n"));
+        qx::cloud::TCloudServiceSettings expected = qx::cloud::DropBoxDefaults();
+        expected.CallbackPort = 9002;
+        expected.TransferTimeoutMs = 90000;
+        expected.UploadChunkBytes = 4096;
+        expectSameService("GooglePhotos", config.googlePhotos, qx::cloud::GooglePhotosDefaults());
+        expectSameService("Dropbox", config.dropBox, expected);
+    }
+}
+
 // Each bad value must throw qx::Error, and the message must name where the value came from as
 // "Section/Key". Pop3TlsPorts in [General] is named by its key alone.
 TEST(SharingConfigTest, UnusableValuesAreErrorsNamingSectionAndKey)
@@ -109,7 +162,12 @@
         {"[LAN]\nCode=785\n", "LAN/Code"},
         {"[LAN]\nCode=78a2\n", "LAN/Code"},
         {"[LAN]\nDiscoveryMs=soon\n", "LAN/DiscoveryMs"},
+        {"[LAN]\nMaxResourceBytes=large\n", "LAN/MaxResourceBytes"},
+        {"[LAN]\nAnswerTimeoutMs=later\n", "LAN/AnswerTimeoutMs"},
         {"[GooglePhotos]\nCallbackPort=-1\n", "GooglePhotos/CallbackPort"},
+        {"[Dropbox]\nCallbackPort=70000\n", "Dropbox/CallbackPort"},
+        {"[GooglePhotos]\nTransferTimeoutMs=long\n", "GooglePhotos/TransferTimeoutMs"},
+        {"[Dropbox]\nUploadChunkBytes=big\n", "Dropbox/UploadChunkBytes"},
         {"[Dropbox]\nApiBase=ftp://files.example.test/\n", "Dropbox/ApiBase"},
         {"[Dropbox]\nTokenUrl=not an address\n", "Dropbox/TokenUrl"},
         {"[GooglePhotos]\nContentBase=file:///etc/passwd\n", "GooglePhotos/ContentBase"},
